The room data tests repeat the same work by hand. Three of them write the room file and then load room index 1 in separate steps, one collects the story line modes with the same loop twice, and the prefix of a log line about the room file is built in two places. Room indexes 0 and 25 are also checked in a block of their own, with fewer checks than the other indexes get. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing expectation must stay, and indexes 0 and 25 should get the same checks as the other indexes.

The tests that use a room file all follow one pattern. They call `folder.writeAsset` with `kRoomFile`, create an `engine::LogCapture` if they check log lines, and then call `data.loadRoomDataByIndex(1)`. The path and the index belong together, because loading index 1 is what reads that path. Today each test has to keep the two in step by itself, and nothing in the code ties them to each other.

The fixture is currently only an alias, `using RoomDataTest = HomeContentFixture;`, so there is no place for shared steps. I turn it into a class derived from `HomeContentFixture`. The tests keep the suite name `RoomDataTest`, and set-up and tear-down are inherited unchanged. `folder` is a protected member of the base, so a member function of the derived class can use it directly.

The first helper is `loadRoomFile`, which writes the content to `kRoomFile` and loads index 1. It takes the `RoomData` by reference instead of returning a new one. The loop over bad files depends on loading the same object repeatedly, because its first case expects 0 items and so also shows that a failed parse clears what an earlier load left. A helper that returned a fresh object would make that case pass without testing the clearing.

I also considered making `RoomData` a member of the fixture. That would shorten the tests a little more, but the showable count test needs a new object for each room index, and its local `data` would then hide the member. A local object passed to the helper keeps it clear which object is loaded and how long it lives.

Writing and loading now happen in one call, so the log capture has to be created before that call. Otherwise it would miss the messages of the load. At present the capture is created between the write and the load, so in each test that checks the log I move it ahead of the helper call. The capture then also covers the write, but `writeAsset` only creates directories, writes the file and makes the file system forget the remembered path. I expect no log line from that, and so no warning that could upset the byte-order mark case, which requires that no warning names the file.

The second helper is `modesOf`. The story line test declares a vector and fills it from `data._narratives`, then later clears the same vector and fills it again with an identical loop. The second result is right only because of the `modes.clear()` call. Without it, the vector would hold the 8 modes of the first load followed by the 6 of the second, and the failure would look like a loading problem. Building a new vector on every call removes that dependency.

For the story file, the first check expects `{0, 4, 0, 1, 2, 3, 5, 0}`. After `g_bShowCamera` is set to false and the file is loaded again, the second check expects `{0, 0, 1, 2, 5, 0}`. Under the present lines both values pass through the shared `modes` variable. Under the new lines each expectation compares `modesOf(data)` directly, with the same values in the same order. The second load still calls `loadRoomDataByIndex(1)` directly, because the file has not changed and only the flag has.

The third helper, `aboutRoomFile`, builds the beginning of a log line: the path, a colon with a space, and then the problem. The check for the `cost` member and the check in the bad file loop both build this text by hand today. For the `cost` member the searched text is still the path followed by `: member "cost" is not a 32-bit integer`, so the check is exactly as strict as before. The neighbouring checks for `parentIds` and `ctaAction` search without the path, and I leave them alone, since adding it would be a new claim about those messages and not a removal of duplication.

In the bad file loop, `c.logged` can be null, and constructing a `std::string` from a null pointer is undefined behaviour. The call to `aboutRoomFile(c.logged)` therefore stays inside the existing `if (c.logged)` branch. The other branch keeps searching for the bare `kRoomFile` at warning level, which is the broader condition wanted there.

The showable count test has a different kind of repetition. After its table loop, a separate object called `outside` loads index 0 and then index 25, and each time the count must read 3. The table can already express this, because its rows list the counts that are popped before 3 is read for ever. An index outside the valid range is simply a row with no counts, so I move both indexes into the table.

With index 25, the present lines load it and check one read of 3. Under the new lines, the row `{25, {}}` gives the loop over `c.counts` nothing to do, so the first check is again that the count is 3. The test then removes from the stack, expects 3 once more, and expects `_showableCounts` to be empty. Index 0 takes the same path. These stricter checks should hold, because `getCurrentShowableCount` returns 3 when the stack is used up and removing from an empty stack does nothing. `SCOPED_TRACE` also names the index on a failure.

One detail does change: index 25 is no longer loaded into an object that has just loaded index 0. That sequence shows very little, because index 0 already reads as 3, so a stack left over from it would look the same as a correct one. Replacing earlier counts is better covered by the reload test, which pops a count from index 1 and loads again. No production code is touched, and what has to be pinned down is what the tests already state, namely the item and line counts, the mode sequences, the log texts and the popped counts.

@@ -14,13 +14,35 @@
 // while loading, the language only when a text is asked for.
 constexpr const char* kRoomFile = "Dwellcraft/room_data/room_51.json";
 
-using RoomDataTest = HomeContentFixture;
+class RoomDataTest : public HomeContentFixture {
+protected:
+    // Writes `content` to the room file and loads it into `data`, which may still hold an earlier
+    // load. A test that looks at the log makes its capture before this call.
+    void loadRoomFile(RoomData& data, const std::string& content) {
+        folder.writeAsset(kRoomFile, content);
+        data.loadRoomDataByIndex(1);
+    }
+
+    // The text of a log line about the room file: its path, then the problem.
+    static std::string aboutRoomFile(const std::string& problem) {
+        return std::string(kRoomFile) + ": " + problem;
+    }
+
+    // The mode of each story line that `data` holds, in the order held.
+    static std::vector<int> modesOf(const RoomData& data) {
+        std::vector<int> modes;
+        for (const NARRATIVEINFO& line : data._narratives) modes.push_back(line.mode);
+        return modes;
+    }
+};
 
 TEST_F(RoomDataTest, ItemsWithDefaultsWordsAndWrongTypes) {
     // The cells go from well-formed to broken: the rug mixes a number into its parents, the lamp
     // gives all its set fields except the id a wrong type, and the last cell is empty yet still
     // counts as an item.
-    folder.writeAsset(kRoomFile, R"({"cells": [
+    engine::LogCapture log;
+    RoomData data;
+    loadRoomFile(data, R"({"cells": [
       {"id": "floor", "cost": 120, "phase": 2, "ctaAction": "build", "name": "Floor", "de": "Boden",
        "thumbnail": "floor_t"},
       {"id": "rug", "parentIds": ["floor", 3, "sofa"], "anim": false, "ctaAction": "Clean", "ja": ""},
@@ -28,9 +50,6 @@
       {"id": "lamp", "ctaAction": 6, "cost": "90", "parentIds": "floor", "anim": null},
       {}
     ], "narratives": []})");
-    engine::LogCapture log;
-    RoomData data;
-    data.loadRoomDataByIndex(1);
     ASSERT_EQ(data._items.size(), 5u);
     ROOMITEMINFO floor = data.getItemInfo(0);
     EXPECT_EQ(floor.cost, 120);
@@ -60,7 +79,7 @@
     // caller cannot tell the two apart by the result.
     EXPECT_EQ(data.getItemInfo(5), ROOMITEMINFO());
     EXPECT_EQ(data.getItemInfo(-1), ROOMITEMINFO());
-    EXPECT_TRUE(log.contains(std::string(kRoomFile) + ": member \"cost\" is not a 32-bit integer"));
+    EXPECT_TRUE(log.contains(aboutRoomFile("member \"cost\" is not a 32-bit integer")));
     EXPECT_TRUE(log.contains("member \"parentIds\" is not an array of strings"));
     EXPECT_TRUE(log.contains("member \"ctaAction\" is not a string"));
 
@@ -85,16 +104,13 @@
       {"id": "floor", "mode": "Blueprint"},
       {"mode": "blueprint"}, {"mode": "pre"}, {"mode": "curtain"}, {"mode": "post"}, {"mode": 4}
     ]})";
-    folder.writeAsset(kRoomFile, room);
     engine::LogCapture log;  // the mode of the last line is not a word
     RoomData data;
-    data.loadRoomDataByIndex(1);
-    std::vector<int> modes;
-    for (const NARRATIVEINFO& line : data._narratives) modes.push_back(line.mode);
+    loadRoomFile(data, room);
     // One number per line, in file order: no mode gives 0, camera 4, the capitalised Blueprint 0,
     // then blueprint 1, pre 2, curtain 3, post 5, and the number 4 in the file gives 0, not mode
     // 4.
-    EXPECT_EQ(modes, (std::vector<int>{0, 4, 0, 1, 2, 3, 5, 0}));
+    EXPECT_EQ(modesOf(data), (std::vector<int>{0, 4, 0, 1, 2, 3, 5, 0}));
     NARRATIVEINFO first = data.getNarrativeInfo(0);
     EXPECT_EQ(first.speaker, "left");
     EXPECT_EQ(first.leftName, "Rosa");
@@ -110,9 +126,7 @@
     // six lines left keep their order.
     g_bShowCamera = false;
     data.loadRoomDataByIndex(1);
-    modes.clear();
-    for (const NARRATIVEINFO& line : data._narratives) modes.push_back(line.mode);
-    EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 2, 5, 0})) << "curtain and camera lines dropped";
+    EXPECT_EQ(modesOf(data), (std::vector<int>{0, 0, 1, 2, 5, 0})) << "curtain and camera lines dropped";
 }
 
 TEST_F(RoomDataTest, ShowableCountStacks) {
@@ -120,8 +134,10 @@
         int roomIndex;
         std::vector<int> counts;  // as popped, then 3 for ever
     };
-    const Case cases[] = {{1, {1, 2}},    {2, {1, 2}},        {3, {}},           {4, {1}},
-                          {6, {1, 1, 1}}, {11, {1, 1, 1, 1}}, {20, {1, 1, 1, 1}}};
+    // 0 and 25 lie outside the room indexes, so 3 is read from the start.
+    const Case cases[] = {{0, {}},  {1, {1, 2}},    {2, {1, 2}},        {3, {}},
+                          {4, {1}}, {6, {1, 1, 1}}, {11, {1, 1, 1, 1}}, {20, {1, 1, 1, 1}},
+                          {25, {}}};
     engine::LogCapture log;  // no room files here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roomIndex);
@@ -139,17 +155,11 @@
         EXPECT_EQ(data.getCurrentShowableCount(), 3);
         EXPECT_TRUE(data._showableCounts.empty());
     }
-    RoomData outside;
-    outside.loadRoomDataByIndex(0);
-    EXPECT_EQ(outside.getCurrentShowableCount(), 3);
-    outside.loadRoomDataByIndex(25);
-    EXPECT_EQ(outside.getCurrentShowableCount(), 3);
 }
 
 TEST_F(RoomDataTest, ReloadingReplacesEverythingAndBadFilesGiveEmptyArrays) {
-    folder.writeAsset(kRoomFile, R"({"cells": [{"id": "a"}], "narratives": [{"id": "a"}]})");
     RoomData data;
-    data.loadRoomDataByIndex(1);
+    loadRoomFile(data, R"({"cells": [{"id": "a"}], "narratives": [{"id": "a"}]})");
     // Index 1 starts with 1 on top of 2. This pop leaves 2 on top, so reading 1 after the reload
     // shows that the stack was rebuilt.
     data.removeCurrentShowableCount();
@@ -177,14 +187,13 @@
         SCOPED_TRACE(c.name);
         // The same RoomData is loaded again and again, so the first case, with 0 items expected,
         // also shows that a failed parse clears what the earlier load left.
-        folder.writeAsset(kRoomFile, c.content);
         engine::LogCapture log;
-        data.loadRoomDataByIndex(1);
+        loadRoomFile(data, c.content);
         EXPECT_EQ(data._items.size(), c.items);
         EXPECT_EQ(data._narratives.size(), c.lines);
         EXPECT_EQ(data.getCurrentShowableCount(), 1);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(std::string(kRoomFile) + ": " + c.logged, engine::LogLevel::Warning));
+            EXPECT_TRUE(log.contains(aboutRoomFile(c.logged), engine::LogLevel::Warning));
         } else {
             EXPECT_FALSE(log.contains(kRoomFile, engine::LogLevel::Warning));
         }
